The corpus generator can report success when the corpus is not good. If the disk fills while a small seed is being written, the run can still count that seed and exit with 0, leaving a truncated or empty file under the seed's name. If the simulator sends nothing back for a request, a seed without any answer bytes is saved as if it were valid. Both cases should end the run with status 1 and a message on stderr. A seed that cannot be written must not replace or damage an earlier file of the same name. The "cannot write" message should stay as it is.

The comment on `writeSeed` promises that a failed open or a short write ends the run with status 1 before `main` can report a count. The code keeps only part of that promise. It checks that `open` succeeds and that `file.write(bytes)` returns `bytes.size()`, then increments `written`. `QFile` is buffered here, because `open` gets only `QIODevice::WriteOnly`. For a small seed, `write` therefore just copies the bytes into the buffer and returns the full size.

The bytes reach the file system when the `QFile` destructor closes the file, and at that point nobody looks at the result. Take a 10-byte seed on a full disk. `open` can succeed because it only creates or truncates the file, `write` returns 10, the comparison passes and `written` goes up by one. The flush then fails silently and leaves an empty file. With the new lines the same seed makes `commit()` return false, so the run prints `cannot write` with the path and exits with 1.

The smallest repair would be to add `file.flush()` to the condition. That would report the error, but `QFile` has already truncated any earlier seed of that name by then, so a failed rerun would still destroy a good file. `QSaveFile` is also in QtCore and solves both halves. It writes to a temporary file beside the target and gives it the final name only in `commit()`, which returns false if an earlier write failed. I therefore do not need to compare the result of `write` separately.

One detail decides the shape of the condition. `std::exit` does not run the destructors of local objects, so a `QSaveFile` that is open when the run ends would leave its temporary file in the corpus folder, where a fuzz target could pick it up as a seed. Chaining a short-write check in front of `commit()` would create exactly that path. I keep the result of `open` in `opened`, write only if it is true, and then always call `commit()` on an opened file, because a failing `commit()` discards the temporary file itself. The result of `mkpath` can stay unchecked, since a missing folder makes `open` fail and gives the same message as today.

The second gap is in `ask`, which returns `farEnd.handle(r).bytes` directly. `SimFarEnd::Answer` documents empty `bytes` as "nothing is sent", so an empty result is a defined outcome and not an impossible one. If a query text and the simulator's grammar drift apart, the present line hands an empty array to its caller, and whatever is built on it gets saved as a seed. For `"NKX\r"` with no answer, the present line returns zero bytes. The new lines stop with `no answer to NKX at 57600 baud`, where the rate follows from Controller mode.

I check for emptiness in `ask` and not in `writeSeed`, because a caller may put bytes of its own ahead of the answer, and the seed would then not be empty even though the answer is. I also do not test `r.error` or `r.answered`. A rejected request still has an answer worth fuzzing, and I would first have to check how `handle` fills those fields when a fault is injected. Rejections and damaged records have bytes, so they should pass this test.

Both failures now need a message followed by exit status 1, so a small `fail` function does that for each of them. It is marked `[[noreturn]]`, which makes it clear that nothing after it runs. Since the code depends on `std::exit`, I include `<cstdlib>` explicitly. The comment in `main` says that status 1 means a write failure, which becomes too narrow, so it has to mention the unanswered request as well. Status 2 for a usage error does not change.

A test should run the generator into a very small file system until it is full. It should expect status 1, no count on stdout, no leftover temporary file, and an earlier seed of the failing name with its old content. A normal run should still exit with 0 and write the same bytes under the same names. One consequence to accept is that replacing a seed now requires permission to create files in its folder, not just to write the existing file. That is reasonable for a tool that creates these folders itself.

@@ -5,9 +5,10 @@
 #include "SimFarEnd.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,15 +18,25 @@
 // Counted by writeSeed and printed by main once every seed is out.
 int written = 0;
 
-// Makes the target's folder when needed and writes the seed over any file of the same name; a
-// failed open or a short write ends the run with status 1 before main can report a count.
+// Says on stderr what went wrong and ends the run with status 1, before main can report a count.
+[[noreturn]] void fail(const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Makes the target's folder when needed and puts the seed in place of any file of the same name.
+// The seed gets that name only once it is written whole; any failure before that ends the run and
+// leaves an earlier file as it was.
 void writeSeed(const char *target, const QString &name, const QByteArray &bytes) {
     const QString dir = outDir + '/' + QLatin1String(target);
     QDir().mkpath(dir);
-    QFile file(dir + '/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    QSaveFile file(dir + '/' + name);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) file.write(bytes);
+    // commit() also reports a write that failed before it. It must run even then: fail() skips the
+    // destructor, and the temporary file would stay among the seeds.
+    if (!opened || !file.commit()) {
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     }
     ++written;
 }
@@ -36,7 +47,14 @@
     SimRequest r;
     r.raw = request;
     r.baud = farEnd.options().mode == SimOptions::Direct ? 38400 : 57600;
-    return farEnd.handle(r).bytes;
+    const QByteArray answer = farEnd.handle(r).bytes;
+    // Without an answer the seed would hold nothing for the fuzz target to parse.
+    if (answer.isEmpty()) {
+        fail(QStringLiteral("no answer to %1 at %2 baud")
+                 .arg(QString::fromLatin1(request.trimmed()))
+                 .arg(r.baud));
+    }
+    return answer;
 }
 
 struct Query {
@@ -113,7 +131,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Status 2 tells a usage error from a write failure, which exits with 1.
+    // Status 2 tells a usage error from a failed run, which exits with 1: a seed could not be
+    // written, or the far end left a request unanswered.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
